The rule for writing a whole buffer is spelled out twice in this code, once for Windows and once for POSIX. Both copies carry their own handling of short writes and of a write that succeeds with zero bytes, and the POSIX side also repeats its retry on interruption for reads and for writes. A fix to one copy can easily miss the other, and each platform build compiles just one of them. State the whole-buffer rule once for both platforms and the interruption rule once for POSIX. The error numbers returned by `writeAll` and `copyRest` must stay as they are.

The code has two functions called `writeFully`, one taking a `HANDLE` and one taking an `int` descriptor. Both loop while `size > 0`, write what they can, turn a write of zero bytes into `EIO`, advance `p`, reduce `size` and finally return 0. What really differs between them is the system call, the limit on a single write, the retry on `EINTR` and the way a failure is reported. Everything else is the same policy written twice.

The cost of this duplication is higher than usual because of the preprocessor. A build compiles either the `_WIN32` branch or the other one, so someone who changes the loop on one platform gets no warning from the compiler that the second loop now behaves differently. The two copies already express the zero-byte rule differently: one has a separate test of `written == 0`, while the other folds it into `n <= 0`. The results agree today, but a reader has to work that out.

The POSIX branch also contains a smaller duplication. `writeFully` handles `EINTR` with a `continue` in its loop, and `readSome` handles it with a `while` whose body is empty. Both mean the same thing: a call that a signal interrupted before any byte moved is made again, and any other failure is passed on. One statement of that rule is enough for both calls.

`readSome` already points to a good boundary. It performs one platform-specific step and reports a count, or -1 with `errno` set, and `copyRest` builds its loop on top without knowing which platform it runs on. I want writing to have the same shape. So I introduce a `writeSome` for each platform that performs one write under the same convention, and the loop itself moves into `writeAll`, where both platforms share it.

I considered a small result struct holding a count and an error number, which would avoid going through `errno`. It would make `readSome` and `copyRest` change as well, for no gain in behaviour, and it would replace a convention that the code already documents. I also considered keeping a shared `writeFully` below the platform branches, but `writeAll` would be its only user, and it would need a type alias to cover both `HANDLE` and `int`. With the loop in `writeAll`, the local `file` simply has the right type in each branch.

On Windows, `WriteFile` reports through `GetLastError`, so `writeSome` has to translate. It stores the result of `DescriptorIo::errnoOf` in `errno` and returns -1, and `writeAll` then returns `errno`. The number that reaches the caller is the one that is returned directly today. The one side effect is that a failed Windows write now also leaves `errno` set, where the present code does not assign it. Callers of `copyRest` in the save backup and the staging file test the returned value, so this should not matter to them.

The return type needs some care. The POSIX `readSome` narrows its result with `int(n)`, which is safe for a read into the buffer of `kBufferSize`, that is 65536 bytes. A write is different, because `writeAll` hands over the whole remaining size, and a 64-bit system may accept more than an `int` can hold. `writeSome` therefore returns `std::ptrdiff_t`. I give `readSome` the same type, so that the two functions match and the cast disappears, and the local `n` in `copyRest` follows. On Windows a single write is capped at 1 GiB, which fits in `std::ptrdiff_t` even in a 32-bit build.

For the retry I use a small function template, `retryInterrupted`, which takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, then returns whatever it has. It stays inside the POSIX branch, since the Windows branch has no interruption to handle. The lambdas capture by reference and run before the enclosing function returns, so nothing can dangle.

Take a POSIX write of 100 bytes in which the system first accepts 60, then fails with `EINTR`, then accepts 40. The present loop advances by 60, leaves `size` at 40, takes the `continue`, writes the last 40 and returns 0. In the new code the first `writeSome` returns 60 and `writeAll` reduces `size` to 40. The second `writeSome` repeats the interrupted call internally and returns 40, and `writeAll` returns 0. Both versions make three system calls with the same arguments.

Now take a Windows write of 3 GiB whose second chunk fails. Today the first pass writes 1 GiB, assuming the system accepts the full chunk, and the second returns the value of `errnoOf` at once. Afterwards the first `writeSome` returns 1073741824, the second returns -1 with that same value in `errno`, and `writeAll` returns it. If the second call instead succeeded with `written` at 0, `writeSome` would return 0 and the shared loop would answer `EIO`, exactly as the present test does.

An empty buffer deserves attention, because the platforms differ there and I do not want to smooth that over by accident. On Windows the handle is checked before anything is written, so an invalid one gives `EBADF` even when `size` is 0. On POSIX the loop does not run for size 0, so the result is 0 whatever the descriptor is. Keeping the handle check above the shared loop preserves both outcomes, and it also means the handle is still looked up once per `writeAll` call and not once per chunk.

The order in which `errno` is read matters too. `writeAll` reads it directly after `writeSome` has returned a negative value, with no other call in between. The retry helper likewise tests `errno` straight after the call it wraps. In `copyRest`, the check for a negative `n` still directly follows `readSome`, so the comment there about `errno` holding the error of the failed read remains true.

Tests should pin down the results that both platforms share. A buffer larger than 64 KiB written through `writeAll` should arrive byte for byte, and a copy through `copyRest` of a file whose length is not a multiple of 65536 should match its source. Writing to a descriptor opened for reading only should return a nonzero error. On POSIX, a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise both short and interrupted writes. The zero-byte case is hard to provoke with a real file, so I would check that one by reading the loop, which is easier once there is only one.

@@ -22,53 +22,47 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 #ifdef _WIN32
-int writeFully(HANDLE file, const unsigned char* p, std::size_t size)
+// Writes some of the bytes at `p`: their count, -1 with errno set.
+std::ptrdiff_t writeSome(HANDLE file, const unsigned char* p, std::size_t size)
 {
-    while (size > 0) {
-        // WriteFile takes a DWORD count, so chunks are capped at 1 GiB.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
-        DWORD written = 0;
-        if (!::WriteFile(file, p, chunk, &written, nullptr))
-            return DescriptorIo::errnoOf(::GetLastError());
-        // A success that wrote nothing becomes EIO rather than looping forever.
-        if (written == 0)
-            return EIO;
-        p += written;
-        size -= written;
+    // WriteFile takes a DWORD count, so a single write is capped at 1 GiB.
+    const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
+    DWORD written = 0;
+    if (!::WriteFile(file, p, chunk, &written, nullptr)) {
+        errno = DescriptorIo::errnoOf(::GetLastError());
+        return -1;
     }
-    return 0;
+    return std::ptrdiff_t(written);
 }
 
 // Some bytes of `in`: their count, 0 at the end, -1 with errno set.
-int readSome(int in, unsigned char* buffer, std::size_t size)
+std::ptrdiff_t readSome(int in, unsigned char* buffer, std::size_t size)
 {
     // The count fits unsigned because the caller passes the 64 KiB buffer size.
     return _read(in, buffer, unsigned(size));
 }
 #else
-int writeFully(int fd, const unsigned char* p, std::size_t size)
+// Repeats `call` for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        // An interruption before any byte was written is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write becomes EIO so the loop cannot spin.
-        if (n <= 0)
-            return n == 0 ? EIO : errno;
-        p += n;
-        size -= std::size_t(n);
+    ssize_t n;
+    // Other failures return -1 with errno left for the caller.
+    while ((n = call()) < 0 && errno == EINTR) {
     }
-    return 0;
+    return n;
 }
 
-int readSome(int in, unsigned char* buffer, std::size_t size)
+// Writes some of the bytes at `p`: their count, -1 with errno set.
+std::ptrdiff_t writeSome(int fd, const unsigned char* p, std::size_t size)
 {
-    ssize_t n;
-    // Reads are retried only on EINTR. Other failures return -1 with errno left for copyRest.
-    while ((n = ::read(in, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return int(n);
+    return retryInterrupted([&] { return ::write(fd, p, size); });
+}
+
+// Some bytes of `in`: their count, 0 at the end, -1 with errno set.
+std::ptrdiff_t readSome(int in, unsigned char* buffer, std::size_t size)
+{
+    return retryInterrupted([&] { return ::read(in, buffer, size); });
 }
 #endif
 
@@ -104,17 +98,25 @@
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE)
         return EBADF;
-    return writeFully(file, bytes, size);
 #else
-    return writeFully(fd, bytes, size);
+    const int file = fd;
 #endif
+    while (size > 0) {
+        const std::ptrdiff_t n = writeSome(file, bytes, size);
+        // A success that wrote nothing becomes EIO rather than looping forever.
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return 0;
 }
 
 int DescriptorIo::copyRest(int in, int out, bool& touched)
 {
     std::vector<unsigned char> buffer(kBufferSize);
     for (;;) {
-        const int n = readSome(in, buffer.data(), buffer.size());
+        const std::ptrdiff_t n = readSome(in, buffer.data(), buffer.size());
         // errno still holds the failed read's error here.
         if (n < 0)
             return errno;
